When the README check for environment variables fails, it gives only the variable's name. Whoever has to document the variable must then search the source folders for the code that reads it. The failure should also say where the variable is read, by file and line and for every read the scan finds, so that the README entry can be written from that code. Which variables pass or fail must stay the same.

environment_variables_read walks the files under src, include, oru_io and apps and collects each upper-case name passed to a callee whose name contains "env". At the moment of a match it knows both the file and the offset of the call, but it stores only the name in a std::set. ListsEveryEnvironmentVariableTheSourcesRead can therefore print nothing more than the name followed by "is read but not listed in the README". The useful part of the answer is thrown away inside the scan.

I want the function to return a std::map from each name to a std::vector of "file:line" strings. The alternative is to keep the set and search the sources again when a check fails, but that would repeat the matching rules in a second place, and the two could drift apart. Recording the place where the name is accepted guarantees that the reported reads are exactly the ones the scan counted. The scan already computes the path relative to the repository root in order to load the text, so I can keep that path in a variable and use it for the message too.

The line number is one plus the number of newlines before the offset of the opening parenthesis. Because the pattern requires the quote directly after the parenthesis, that is also the line on which the name starts. I prefer a vector to a set of strings, because a set would sort line 10 before line 9, while a vector keeps the reads of one file in ascending order. The order of the files themselves follows the directory iterator, which is unspecified, so nothing should depend on it. Two reads of the same variable on one line give the same place twice, which is harmless in a message.

Suppose a file src/a.cpp calls std::getenv("ORU_NEW") on line 3, and the README does not mention that variable. Today the check fails with "ORU_NEW is read but not listed in the README", and the path is lost. With the map, the same failure goes on with "; it is read at:" and then src/a.cpp:3 on a line of its own. If the variable is also read on line 9, src/a.cpp:9 follows on the next line. A call such as env_flag("verbose") is still ignored, since its argument contains lower-case letters.

The map has the same keys as the present set, so the verdicts do not move. The check on known names such as COLUMNS and CI still expects a count of 1 for each, because a map holds a key once however many places are attached to it. That check keeps proving that the scan sees each kind of helper, and the README lookup still searches for the name between backticks. The comment above the function describes only names today, so it has to mention the places as well. The new code also needs the algorithm, map and vector headers.

@@ -4,12 +4,15 @@
 // the installed headers build is checked by the consumer_build test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -102,17 +105,19 @@
   EXPECT_NE(paragraph.find("`oru/oru_init.hpp`"), std::string::npos) << paragraph;
 }
 
-// The names of the environment variables the sources read: the upper-case
-// text given to std::getenv or to a helper whose name holds "env"
-// (env_positive_int("COLUMNS"), _env_flag("ORU_USE_RICH"), ...).
-std::set<std::string> environment_variables_read() {
+// The environment variables the sources read, each with the "file:line" places
+// that read it. A name is the upper-case text given to std::getenv or to a
+// helper whose name holds "env" (env_positive_int("COLUMNS"),
+// _env_flag("ORU_USE_RICH"), ...).
+std::map<std::string, std::vector<std::string>> environment_variables_read() {
   const auto is_word = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_'; };
-  std::set<std::string> names;
+  std::map<std::string, std::vector<std::string>> reads;
   for (const char* folder : {"src", "include", "oru_io", "apps"}) {
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(repository_root() / folder)) {
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp" && ext != ".h")) continue;
-      const std::string code = repository_text(fs::relative(entry.path(), repository_root()));
+      const fs::path relative = fs::relative(entry.path(), repository_root());
+      const std::string code = repository_text(relative);
       for (std::size_t at = code.find("(\""); at != std::string::npos; at = code.find("(\"", at + 2)) {
         std::size_t callee = at;
         while (callee > 0 && is_word(code[callee - 1])) --callee;
@@ -121,22 +126,28 @@
         const std::string name = code.substr(at + 2, end - at - 2);
         const bool upper = !name.empty() && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") ==
                                                 std::string::npos;
-        if (upper) names.insert(name);
+        if (!upper) continue;
+        const auto call = code.begin() + static_cast<std::string::difference_type>(at);
+        const auto line = 1 + std::count(code.begin(), call, '\n');
+        reads[name].push_back(relative.generic_string() + ":" + std::to_string(line));
       }
     }
   }
-  return names;
+  return reads;
 }
 
 TEST(ReadmeText, ListsEveryEnvironmentVariableTheSourcesRead) {
-  const std::set<std::string> names = environment_variables_read();
+  const std::map<std::string, std::vector<std::string>> reads = environment_variables_read();
   // The scan itself must see the variables read through each kind of helper.
   for (const char* known : {"ORU_PRINT_WIDTH", "COLUMNS", "ORU_USE_RICH", "CI", "ORU_RICH", "ORUHUB_BASE_URL"}) {
-    EXPECT_EQ(names.count(known), 1U) << known;
+    EXPECT_EQ(reads.count(known), 1U) << known;
   }
   const std::string readme = repository_text("README.md");
-  for (const std::string& name : names) {
-    EXPECT_NE(readme.find("`" + name + "`"), std::string::npos) << name << " is read but not listed in the README";
+  for (const auto& [name, places] : reads) {
+    std::string where;
+    for (const std::string& place : places) where += "\n  " + place;
+    EXPECT_NE(readme.find("`" + name + "`"), std::string::npos)
+        << name << " is read but not listed in the README; it is read at:" << where;
   }
 }
 
